A script that lets `project create` pick the project's name has to parse a table, JSON or YAML to learn that name. Let `--out name`, in lower case, print just the created project's name on a line of its own, without the console address. If the response carries no name, that format should fail rather than print a blank line. Show the usage in the command's examples.

Today `runCreate` knows two shapes of output. JSON and YAML print a record built from `CreateDisplay`, which pairs the name with the console address. Every other value of `--out` ends in the table, and a value that is not a known format logs an error first. The name matters most when the user gives none, because the project then gets an auto-generated one, as the command's first example says. A script needs that name for its next step, and no existing format gives it without parsing.

The request carries over to the code easily because an unknown format already reaches this function instead of being refused earlier: the comment uses "csv" as its example. `output::Kind` has only `Table`, `Json`, `Yaml` and `Other`, so "name" arrives as `Other`, and I tell it apart through `Typed()`, which keeps the text from the command line. Adding a kind to the shared enum would affect every command that reads `--out`, which is too much for a need of this one command. A separate flag would need a new member in `CreateOptions`, and it would raise the question of what happens when it is combined with `--out json`.

Suppose the control plane names the project "calm-otter". With `--out name`, the present code logs an error about the format and prints the table, with the name and the console address in it. The new code prints `calm-otter` followed by a newline. With `--out csv`, `nameOnly` is false and `format` is `Other`, so the run still takes the path with the logged error and the table. The JSON and YAML condition is the same as before; it is only tested after the new one, and the text "name" can never be either of those kinds.

Two edge cases need a decision. `AnyCase()` accepts "JSON" for json, but I compare "name" exactly, so `--out NAME` stays an unknown format and gets the error and the table. That keeps the check to one comparison, and the comment says so. The other case is an empty name in the response. In the bare format it would become a blank line with a successful exit, and a script would carry on with an empty variable. I return an error there instead. The project already exists at that point, so the message says that it was created; otherwise someone might simply run the command again. The other formats keep accepting an empty name.

The comment at the top of the file and the one above the format check both describe the output, so they have to mention the new format. The closing hint goes to stderr and does not mix with the captured name. Tests should pin down that `--out name` writes exactly the name and one newline to `Out`, that an empty name gives an error and writes nothing there, and that "NAME" and "csv" still print the table. If a test compares the command's full help text, the additional example will probably show up in it, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and runs `project create`. RunE fills CreateOptions from the arguments and the run, then
  * calls either runF or runCreate. runCreate sends one CreateProject request with the optional
  * data-plane id, plan and name. It reads the created project's name from the response and prints
- * it with its console address, as a JSON or YAML record through CreateDisplay or as a table. It
- * ends with a hint on stderr.
+ * it with its console address, as a JSON or YAML record through CreateDisplay or as a table. With
+ * `--out name` it prints the name alone, so that a script can capture it, and fails when the
+ * response has no name. It ends with a hint on stderr.
  */
 #include "commands/project/create.h"
 
@@ -53,6 +54,7 @@
   cmd->Example = commands::GetExamples({
       {"Create a Project on Trelvo QOX with auto-generated name", "qox project create"},
       {"Create a Project with name \"test-project\" on Trelvo QOX", "qox project create test-project"},
+      {"Create a Project and print only its name, for use in scripts", "qox project create --out name"},
   });
   cmd->Args = commands::MaximumNArgs(1, "project-name");
   cmd->Flags().Var(&opts->DataPlaneID, "data-plane-id", "The QOX instance where the Project should be hosted");
@@ -98,9 +100,20 @@
   spin.Stop();
   const CreateDisplay display{.Name = name, .ConsoleURL = consoleURL};
   const output::Kind format = run.OutFormat.AnyCase();
-  // Only JSON and YAML print a record. Table, and any other format, prints the table; for any
-  // other format an error is logged first, so an unknown value such as "csv" still prints a table.
-  if (format == output::Kind::Json || format == output::Kind::Yaml) {
+  // `--out name` prints the bare name, for scripts. output::Kind has no value for it, so the text
+  // as typed is compared; only the lower-case form counts.
+  const bool nameOnly = run.OutFormat.Typed() == "name";
+  // Only JSON and YAML print a record. Table, and any other format but "name", prints the table;
+  // for any such other format an error is logged first, so an unknown value such as "csv" still
+  // prints a table.
+  if (nameOnly) {
+    // A script would take a blank line for a project name, so a response without a name is an
+    // error here. The project exists by now, and the message says so.
+    if (name.empty()) {
+      return interror::E(run.Op, "Project created, but the response has no project name to print");
+    }
+    *run.Out << name << '\n';
+  } else if (format == output::Kind::Json || format == output::Kind::Yaml) {
     if (Err e = PrintRecord(*run.Out, display, format == output::Kind::Json)) {
       return interror::E(run.Op, Errorf("Invalid Project creation response: %w", e));
     }
